A collider's filter bitmasks, mass, friction and elasticity can be set before it has a shape, but the values do not survive instantiation. Box, circle and polygon colliders start with mass 1, friction 1 and elasticity 0 regardless, and a filter set early never reaches the new shapes of any collider kind. Callers have to repeat every setting afterwards. Instantiation should honour the filter already set for every kind, and the material already set for box, circle and polygon colliders, including when shapes are made again after collider_delete. Colliders that were never configured must behave as they do now.

The service separates a collider's record from its library shapes, so there is a period in which a collider has an id and no shape. The setters accept calls during that period. collider_set_filter_bitmasks writes filter_categories and filter_mask into the record, and its comment says the record keeps the filter while the shapes that exist now take it. With no shape yet, the record is the only place the value goes.

Instantiation then ignores the record. The box, circle and polygon functions create the shape, add it, and call collider_set_physical_material with {1.0f, 1.0f} and collider_set_physical_material2 with {1.0f, 0.0f}. Those literals replace whatever was given before. The filter is not mentioned in any of those endings, so a new shape keeps the library's own filter, which accepts every category. The triangle path also ends without touching the filter, and its comment says that no default material is applied there.

Two inputs show the effect. If a caller gives mass 5 and then asks for a box, the present lines pass mass 1 to the setter, and the 5 is lost. With the new lines the setter receives the record's 5. If a caller sets categories 0x2 and mask 0x1 before the box exists, a ray whose mask is 0x4 still hits the box today, because the shape accepts every category. With the filter carried over, 0x2 and 0x4 share no bit, so the ray misses.

All four kinds end in _finish_collider, which already sets kind and instantiated and lists the collider on its body. That makes it the natural place to hand the record's settings to the shapes. The alternative is to swap the literals in each instantiate function for record fields and add a filter call beside them, but that repeats the same three calls and makes it easy for one kind to drift from the rest. Setting the filter as each shape is added would also work, yet it would split the configuration between two functions.

I go through the existing setters rather than calling the library directly. They read the current values and write the same values back, so the record does not change. The mass setter probably also does the work that keeps a dynamic body with a massless shape safe to step, so a stored mass of 0 should be handled just as when it is set later; that still has to be checked. The order inside _finish_collider matters: kind has to be assigned before the setters run, because it presumably decides whether they visit the single shape or the triangle list. It is the first assignment there, so this holds.

Unconfigured colliders must not change. A fresh record starts with mass 1, friction 1, elasticity 0 and all categories in both filter fields, which are the values that the three functions pass today and the filter a new shape has anyway. Triangle colliders are different: they get no material at present, so handing them the record's initial values would give untouched ones a mass and friction they lack now. For that reason _finish_collider returns before the material calls for GMPS_COLLIDER_MULTRI and gives those shapes the filter alone. Their material is still set after the triangles exist.

One consequence is visible to callers. If the record outlives its shapes, a collider that gets a shape again after collider_delete now keeps its last filter and, outside the triangle kind, its last material, where it used to fall back to the defaults. I think that is what a caller expects from a setting on an id. Scene colliders hold their own copies of categories, mask and both materials, so code that sets them again after instantiation simply writes the same values twice.

Tests should set a filter before instantiation for each kind and check that a ray with a disjoint mask misses while a matching one hits. They should give a box, a circle and a polygon a mass before instantiation and compare the velocity change from a known impulse, then repeat both checks after collider_delete and a second instantiation. A last case should confirm that an unconfigured box still moves as a body of mass 1 and is hit by a ray with any non-zero categories and mask.

@@ -168,6 +168,16 @@
     info.kind = kind;
     info.instantiated = true;
     body.colliders.push_back(info.id);
+    // The setters may have run before the collider had shapes, or for shapes deleted since. The
+    // record holds what they gave, or the defaults of a fresh record, and the new shapes take it
+    // through the same setters. kind is already set, so these reach the right shapes.
+    collider_set_filter_bitmasks(info.id, info.filter_categories, info.filter_mask);
+    // Triangle shapes keep the library's material until a material call made after this one: the
+    // defaults of a fresh record would give mass and friction to colliders that never asked for
+    // them.
+    if (kind == GMPS_COLLIDER_MULTRI) return;
+    collider_set_physical_material(info.id, {info.mass[0], info.mass[1]});
+    collider_set_physical_material2(info.id, {info.friction, info.elasticity});
 }
 
 // in_space is false only from the destructor, after the space is freed, so no removal is tried
@@ -489,11 +499,8 @@
     // Centred on the body, with no corner rounding.
     info->shape = cpBoxShapeNew(body.body, size.x, size.y, 0.0);
     _add_collider_shape(*info, info->shape);
-    // Defaults for a new shape: mass 1, friction 1 and elasticity 0.
-    collider_set_physical_material(id, {1.0f, 1.0f});
-    collider_set_physical_material2(id, {1.0f, 0.0f});
-    // kind was already set before the material calls; _finish_collider sets it again and lists the
-    // collider on its body.
+    // Lists the collider on its body and gives the shape the record's filter and material: mass 1,
+    // friction 1 and elasticity 0 unless the setters gave other values.
     _finish_collider(*info, body, GMPS_COLLIDER_BOX);
 }
 
@@ -509,8 +516,6 @@
     // Centred on the body origin.
     info->shape = cpCircleShapeNew(body.body, radius, cpvzero);
     _add_collider_shape(*info, info->shape);
-    collider_set_physical_material(id, {1.0f, 1.0f});
-    collider_set_physical_material2(id, {1.0f, 0.0f});
     _finish_collider(*info, body, GMPS_COLLIDER_CIRCLE);
 }
 
@@ -540,8 +545,6 @@
     // so a concave outline becomes its hull.
     info->shape = cpPolyShapeNew(body.body, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity, 0.0);
     _add_collider_shape(*info, info->shape);
-    collider_set_physical_material(id, {1.0f, 1.0f});
-    collider_set_physical_material2(id, {1.0f, 0.0f});
     _finish_collider(*info, body, GMPS_COLLIDER_POLY);
 }
 
@@ -585,7 +588,8 @@
     if (skipped)
         kv_print("%s(): %llu triangles without area were left out\n", __func__, static_cast<unsigned long long>(skipped));
     // Finished even when every triangle was skipped, which leaves a built collider with no shapes.
-    // No default material is applied here, unlike the other kinds.
+    // The triangles take the record's filter, but no material is applied here, unlike the other
+    // kinds.
     _finish_collider(*info, body, GMPS_COLLIDER_MULTRI);
 }
 
@@ -653,6 +657,7 @@
     if (it == _gmps_colliders.end()) return;
     GMPS_ColliderInfo& info = it->second;
     // Group 0 is no group. The record keeps the filter, and the shapes that exist now take it.
+    // Shapes made later are given it by _finish_collider.
     info.filter_group = 0;
     info.filter_categories = categories;
     info.filter_mask = mask;
